Several checks in the geospot info tests pass on output that is wrong. The JSON check for a resolution of 0.04 also accepts 0.041666668. The verbose text checks accept a unit, photometric or palette line from any file's report. The statistics check can read the next band's numbers for a band that has none. The warning check does not ask that the file name and the reason stand together. Each of these checks should hold only for the value, file, band or warning it is about, so that a mixed-up report fails. The program's behaviour must not change.

The checks I am concerned with share one weakness: they search a whole output for a fragment and do not ask what the fragment belongs to. That is safe when the fragment can occur in just one place. It is not safe when another value begins with the same digits, when another file or band prints the same kind of line, or when two fragments are searched independently. In those cases a wrong report can satisfy the test.

The JSON loop shows the first form. It calls contains(run.out, part) for each expected part, and a part that ends in a number is accepted as a prefix of a longer number. With the part "xResolution":0.04, an output holding "xResolution":0.041666668, passes today, although the resolution is wrong. In the same way, "width":160 is satisfied by "width":1600.

The value has to end where the expected part ends. In compact JSON, a member of an object is followed by a comma or by the closing brace, so I look for the part followed by either of them. For 0.041666668 the character after 0.04 is 1, so neither search succeeds and the check fails. For a correct 0.04 followed by a comma it still passes. Writing the comma into each expected part would be shorter, but it would assume that the member is not the last one, and the test has no reason to fix that.

The verbose text test has the second form. It runs the tool on several files and then asks whether the centimetre line, the inch line and the palette colour line occur anywhere in run.out. The comment says which samples they come from, but no check enforces it. If the rgb report said inch and some other report carried the centimetre line, all three checks would still pass.

I therefore want the report of one file as a string of its own. The new reportOf starts at the heading made of the file name and ": GeoSPOT image", and it stops at the start of the line that holds the next such heading. Cutting at the heading text itself would leave the next file's name at the end of the previous report, so it steps back to the preceding newline. The last file has no following heading and takes the rest of the output. A file without a heading gives an empty string.

With that, the text test can state what each kind must print and what it must not print. The rgb report needs the centimetre line and must lack the inch and palette lines. The clr and 4bit reports need the inch and palette lines and must lack the centimetre one. The pal report needs the palette line and neither of the two unit lines. The absent lines matter as much as the present ones, because they catch a report that carries a neighbour's line in addition to its own. For grey I ask only that both unit lines are absent. I leave its photometric value out, because a grey ramp could plausibly be reported as either a grey or a palette image, and this test should not guess.

The palette file test runs info -v on both.bil and folder.bil and searches the joint output. The paths in the expected lines tell the two palettes apart, but they do not show under which image each line was printed. If the two reports exchanged their palette lines, the test would still pass. It also checks the colour map line for one image and the palette file line for the other. Taking each file's own report lets me ask for both lines in both places. The JSON check that follows already expects both.clr as the palette file of both.bil, so the text form should agree with it. The folder image should name folder.pal in its colour map line as well, because that is the palette its report already names.

The statistics check looks for ": min " from the band's label onward. The comment there rightly says that the numbers cannot come from a band listed before, but nothing keeps them from coming from a later one. Suppose the output is "  band 1" on a line without numbers, followed by "  band 2: min 3, max 9, mean 5". For band 1 the present code then reads 3, 9 and 5. If the two bands happen to hold equal values, as they may in a grey picture, the missing line goes unnoticed. If ": min " is absent altogether, substr receives npos and throws instead of giving a readable failure.

I compare the position of ": min " with the position of the next band's label and require it to be smaller. In the example, ": min " comes after "  band 2", so the assertion fails and prints the output. For the last band the label search returns npos, which is larger than any real position, so the numbers are accepted wherever they follow the label. When ": min " is missing, npos is not less than any position, so the assertion stops the test before substr is called. I prefer this to requiring the label and the numbers on one line, because it adds no new demand on the layout.

The warning check has the last form. It looks for the "geospot: FILE: warning: " prefix and for the reason separately in run.err. Standard error with that prefix followed by an unrelated message, and with the expected reason on some other line, passes both. A small restOfLine returns the text from the prefix to the end of its line, and the reason is then searched only there. An absent prefix gives an empty string, so the failure still distinguishes a missing warning from a wrong reason.

One limit is that restOfLine takes the first warning for the file. If the tool ever printed two warnings for one of these inputs, an unexpected one in front would make the test fail. I think that is right, since the inputs are meant to trigger one warning each, and the branch for inputs without a warning already demands an empty standard error.

These are checks on output, so nothing in the tool has to change, and correct output should still satisfy each of them. The expected strings are the ones the tests already use, apart from new combinations of a known line format with a known path. Both helpers go beside contains in the anonymous namespace and need only std::string, so no further include is required. The failure messages keep printing the complete output, because a misplaced line is easiest to understand when the neighbouring reports are there too.

@@ -20,6 +20,25 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of a verbose report that is about one file: from its own heading to the heading of the
+// next file, or to the end. Empty when the file has no heading.
+std::string reportOf(const std::string& out, const std::string& file) {
+    const std::string heading = ": GeoSPOT image\n";
+    const std::size_t start = out.find(file + heading);
+    if (start == std::string::npos) return "";
+    const std::size_t next = out.find(heading, start + file.size() + heading.size());
+    if (next == std::string::npos) return out.substr(start);
+    // The next heading begins with the name of its file, which is no part of this report.
+    return out.substr(start, out.rfind('\n', next) + 1 - start);
+}
+
+// The text from the first place of part to the end of that line. Empty when part is not there.
+std::string restOfLine(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Each sample is written and reported by a run of its own. The expected parts are looked for one
 // by one anywhere in the output, so the order of the JSON members after the first two is not fixed
@@ -54,7 +73,11 @@
                   0u)
             << run.out;
         EXPECT_EQ(run.out.back(), '\n');
-        for (const std::string& part : c.parts) EXPECT_TRUE(contains(run.out, part)) << part << " in " << run.out;
+        // The value must end where the part ends, at a comma or at the closing brace. Otherwise 0.04
+        // would also be found in 0.041666668.
+        for (const std::string& part : c.parts) {
+            EXPECT_TRUE(contains(run.out, part + ",") || contains(run.out, part + "}")) << part << " in " << run.out;
+        }
     }
 }
 
@@ -83,11 +106,29 @@
         EXPECT_GE(next, at) << s.name << " out of order";
         at = next;
     }
-    // These lines come from different samples: the centimetre from rgb, the inch from the clr and
-    // 4bit samples.
-    EXPECT_TRUE(contains(run.out, "  x resolution       0.04 pixels per centimetre\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "  resolution unit    inch (2)\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "  photometric        palette colour (3)\n")) << run.out;
+    // Each line is looked for in the report of its own file, and must be absent from the reports
+    // of files that have another unit or no palette.
+    const std::string centimetre = "  x resolution       0.04 pixels per centimetre\n";
+    const std::string inch = "  resolution unit    inch (2)\n";
+    const std::string palette = "  photometric        palette colour (3)\n";
+    struct Case {
+        const char* kind;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"rgb", {centimetre}, {inch, palette}},
+        {"clr", {inch, palette}, {centimetre}},
+        {"pal", {palette}, {centimetre, inch}},
+        {"grey", {}, {centimetre, inch}},
+        {"4bit", {inch, palette}, {centimetre}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string report = reportOf(run.out, dir.file(samples::findSample(c.kind)->name + ".bil"));
+        for (const std::string& line : c.present) EXPECT_TRUE(contains(report, line)) << line << " in " << run.out;
+        for (const std::string& line : c.absent) EXPECT_FALSE(contains(report, line)) << line << " in " << run.out;
+    }
     EXPECT_TRUE(contains(run.err, dir.file("bad.bil") + ": not a GeoSPOT image")) << run.err;
 }
 
@@ -149,8 +190,13 @@
     std::filesystem::create_directory(dir.file("folder.clr"));
     const ToolResult run = runTool({"info", "-v", dir.file("both.bil"), dir.file("folder.bil")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "  colour map         256 colours from " + dir.file("both.clr") + "\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "  palette file       " + dir.file("folder.pal") + "\n")) << run.out;
+    // Both lines are asked of each file's own report, so that exchanged palettes fail.
+    const std::string both = reportOf(run.out, dir.file("both.bil"));
+    EXPECT_TRUE(contains(both, "  colour map         256 colours from " + dir.file("both.clr") + "\n")) << run.out;
+    EXPECT_TRUE(contains(both, "  palette file       " + dir.file("both.clr") + "\n")) << run.out;
+    const std::string folder = reportOf(run.out, dir.file("folder.bil"));
+    EXPECT_TRUE(contains(folder, "  colour map         256 colours from " + dir.file("folder.pal") + "\n")) << run.out;
+    EXPECT_TRUE(contains(folder, "  palette file       " + dir.file("folder.pal") + "\n")) << run.out;
     const ToolResult json = runTool({"info", "--json", dir.file("both.bil")});
     EXPECT_TRUE(contains(json.out, "\"paletteFile\":\"" + dir.file("both.clr") + "\"")) << json.out;
 }
@@ -216,9 +262,12 @@
             ASSERT_NE(at, std::string::npos) << run.out;
             unsigned gotLo = 0, gotHi = 0;
             double gotMean = 0;
-            // The search goes on from the band's label, so the numbers belong to this band and not
-            // to one listed before it.
-            const std::string line = run.out.substr(run.out.find(": min ", at));
+            // The numbers must stand between this band's label and the next one's, so that they
+            // belong to this band and to no neighbour. Behind the last band there is no label, and
+            // find gives npos, which is above every position.
+            const auto numbers = run.out.find(": min ", at);
+            ASSERT_LT(numbers, run.out.find("  band " + std::to_string(b + 2), at)) << run.out;
+            const std::string line = run.out.substr(numbers);
             ASSERT_EQ(std::sscanf(line.c_str(), ": min %u, max %u, mean %lf", &gotLo, &gotHi, &gotMean), 3) << line;
             EXPECT_EQ(gotLo, lo);
             EXPECT_EQ(gotHi, hi);
@@ -285,8 +334,10 @@
                 // of one text.
                 EXPECT_EQ(run.err, "") << args.front();
             } else {
-                EXPECT_TRUE(contains(run.err, "geospot: " + file + ": warning: ")) << args.front() << ": " << run.err;
-                EXPECT_TRUE(contains(run.err, c.warning)) << args.front() << ": " << run.err;
+                // The reason must stand in the same line as the name of the file.
+                const std::string line = restOfLine(run.err, "geospot: " + file + ": warning: ");
+                EXPECT_NE(line, "") << args.front() << ": " << run.err;
+                EXPECT_TRUE(contains(line, c.warning)) << args.front() << ": " << run.err;
             }
         }
     }
